Siblings that share a name, and components of the same type on one object, cannot be told apart by the string lookups. `GameObject::Find`, `Transform::Find` and `GameObject::GetComponent(typeName)` treat a key such as `Wheel[2]` as a literal name, so a second or third match is out of reach for anything that names its target in text.

Let these lookups accept a zero-based index in brackets, on any part of a path too, as in `/Car/Wheel[2]/Tire`. Object indices count same-named siblings, inactive ones included. A literal match still takes precedence, and keys without an index behave as today.

The three string lookups compare names for equality and take the first hit. `Transform::Find` loops over the children of the current level and stops at the first one whose name equals the path part. `GameObject::GetComponent(const std::string&)` returns the first component whose registered type name equals the argument. `GameObject::Find` compares either the plain name or the text of the object's path.

That is fine while names are unique, but nothing forces them to be. A car with three children called `Wheel` is an ordinary scene, and so is an object with two `Image` components. `Path()` joins names only, so all three wheels also produce the same path. Code that holds a pointer can use `GetChild` or the templated `GetComponents`, but a lookup driven by a string has no way to say which one it means.

Take a `Car` with children `Body`, `Wheel`, `Wheel`, `Wheel`, and call `Find("Wheel[2]")` on its transform. At present the part is the whole text `Wheel[2]`, no child has that name, `next` stays null, and the caller gets null. With the index understood, the key splits into the name `Wheel` and the index 2. The first two wheels are counted off and the third is returned. `Wheel[0]` gives the same child as `Wheel`, and `Wheel[3]` still gives null, because there is no fourth wheel.

Brackets fit the existing string arguments, so no signature has to change and every current call compiles as it is. A separate overload with an integer would only help the last part of a path, whereas `/Car/Wheel[2]/Tire` needs the index in the middle. I considered having `Path()` print the index for duplicates, but that text goes into log messages and other places that use paths. Changing it would alter results nobody asked to have altered, so `Path()` keeps its output and only gains a comment about the ambiguity.

The main compatibility risk is an object whose real name is `Wheel[2]`. Such names are legal today and are found today, so the exact comparison has to win. `PickNamed` therefore looks through the whole list for the exact key first, and reads the index only if that fails. Any child or component found by the current comparison is still the one returned, whatever its position in the list relative to the indexed candidate.

`SplitIndex` has to be strict about what counts as an index. It wants a closing bracket at the end of the key and a run of digits after the last opening bracket. `std::from_chars` into a `size_t` rejects an empty run, a minus sign and a number that does not fit, and comparing its end pointer with the end of the digits rejects trailing letters. So `Wheel[]`, `Wheel[-1]` and `Wheel[x]` remain plain names, and they find an object only if one is really called that. The function does not allocate, because the name it returns is a view into the key.

What the index counts needs a clear rule. I count siblings with the same name under the same parent, in child order. Counting across the whole scene would make `Wheel[2]` depend on how many other cars come earlier, and the number would mean something different in a path than in a bare name. With the sibling rule, `Car/Wheel[2]` and `Wheel[2]` read the last part in the same way. The bare form returns the first active object in scene order that is the third `Wheel` under its own parent.

Inactive siblings are included in the count. `Transform::Find` already looks at inactive children, and skipping them would make an index shift whenever a neighbour is switched off. `GameObject::Find` still returns active objects only, so if the second wheel is inactive, `/Car/Wheel[1]` finds nothing under that car instead of silently sliding on to the third one.

`GameObject::Find` cannot simply descend from the roots, because a relative path such as `Arm/Hand` may match at any depth. I leave its present search alone and add a second one that runs only when the first finds nothing and the key contains an opening bracket. `MatchesPath` takes the parts from the last to the first while climbing from the candidate through its parents. For a key with a leading slash, it also requires that no parent is left once the parts are used up. For `/Car/Wheel[1]`, the second wheel matches the last part, `Car` matches the next, and `Car` has to be a root.

Within that climb, `MatchesPart` accepts a literal name straight away, for any of several same-named siblings, because that is how an ordinary path matches. For an indexed part it first checks that the candidate has the bare name, and only then scans the siblings. Most objects in a scene fail that cheap test, so the sibling scan happens for few of them. Going through `PickNamed` also keeps the precedence rule: if a sibling is literally called `Wheel[1]`, the second `Wheel` does not match that part.

Root objects have no parent whose children could be counted. `GetSiblingIndex` already deals with this by falling back to `Engine::Get().roots()`. I move that choice into `Siblings` and use it in both places, so that an index on a root, as in `/Enemy[1]/Gun`, follows the same order that `GetSiblingIndex` reports. The result of `GetSiblingIndex` does not change, since the list it searches is the same one.

For components the same helper runs over `components_`, with a comparison that asks the registry for the type. An object with two `Image` components gives null for `GetComponent("Image[1]")` at present, and afterwards it gives the second one. Unregistered components have no `TypeInfo`, so they neither match nor count, which is also how the present loop treats them. `UiEvent.cpp` passes a type string to this method, so it gets the new form without any work. Scene references that name a component probably go through it as well, but that is still to be checked.

The cost for today's keys is small. A successful lookup by plain name does the same comparisons as before. A failed one in `Transform::Find` or `GetComponent` adds a single `SplitIndex` call, which returns at once when the key has no bracket. A failed `GameObject::Find` adds one search for a character, and the second visit of the scene happens only for a key that contains `[`.

Tests should cover three same-named children addressed by indices 0, 1 and 2, and an index past the end giving null. They should also cover an index in the middle of a path, an index on a root, and a child literally named `Wheel[1]` placed after two plain wheels, which must win. One case should switch off the first wheel and check that `/Car/Wheel[1]` still means the same object, and another should check that malformed brackets are treated as plain names. For components, two of one registered type are enough to pin down `[0]`, `[1]` and `[2]`.

@@ -5,15 +5,63 @@
  * which go down the tree. Those callbacks can change the very lists being walked, so the walks use
  * copies made of Refs and test them again after each call. The Engine holds the root list, the
  * live behaviours and the routines.
+ *
+ * Lookups by text take the first match, or the one chosen by a zero-based index in brackets:
+ * "Wheel[2]" is the third of the siblings named Wheel. A name that really is "Wheel[2]" wins.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Routine.h"
+
+namespace {
+// A lookup key such as "Wheel[2]", split into its name and its zero-based index.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing for a key that does not end in a proper index, so "Wheel[]", "Wheel[-1]" and
+// "Wheel[x]" stay plain names. The name is a view into the key.
+std::optional<IndexedName> SplitIndex(std::string_view key) {
+    size_t open = key.rfind('[');
+    if (open == std::string_view::npos || !key.ends_with(']')) return std::nullopt;
+    std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedName out;
+    out.name = key.substr(0, open);
+    auto [end, error] = std::from_chars(digits.data(), last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The entry of the list that the key means, or its end. The whole list is searched for the exact
+// key before the index is read, so a name that contains brackets is still found as written.
+template <class List, class HasName>
+auto PickNamed(const List& list, std::string_view key, HasName hasName) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (hasName(*it, key)) return it;
+    if (std::optional<IndexedName> indexed = SplitIndex(key)) {
+        size_t left = indexed->index;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (hasName(*it, indexed->name) && left-- == 0) return it;
+    }
+    return list.end();
+}
+
+bool ObjectHasName(const Transform* t, std::string_view wanted) { return t->gameObject()->name == wanted; }
+
+// Roots have no parent list, so their siblings come from the engine's root list.
+const std::vector<Transform*>& Siblings(const Transform* t) {
+    return t->parent() ? t->parent()->children() : Engine::Get().roots();
+}
+}
 
 // Event listeners keep a weak pointer to this handle and skip their call once it has expired.
 Object::Object() : handle_(std::make_shared<Object*>(this)) {}
@@ -151,11 +199,43 @@
 }
 
 Component* GameObject::GetComponent(const std::string& typeName) const {
-    for (auto& c : components_) {
+    // "Image[1]" is the second component registered as Image.
+    auto it = PickNamed(components_, typeName, [](const std::unique_ptr<Component>& c, std::string_view wanted) {
         const TypeInfo* t = TypeRegistry::Get().TypeOf(*c);
-        if (t && t->name == typeName) return c.get();
-    }
-    return nullptr;
+        return t && t->name == wanted;
+    });
+    return it == components_.end() ? nullptr : it->get();
+}
+
+namespace {
+// A literal name matches any sibling that bears it; an indexed one matches a single sibling.
+bool MatchesPart(const Transform* t, std::string_view part) {
+    if (ObjectHasName(t, part)) return true;
+    // Most objects fail this cheap test, which saves the walk over their siblings.
+    std::optional<IndexedName> indexed = SplitIndex(part);
+    if (!indexed || !ObjectHasName(t, indexed->name)) return false;
+    // Inactive siblings count too, so an index keeps its meaning when a neighbour is switched off.
+    const auto& list = Siblings(t);
+    auto it = PickNamed(list, part, ObjectHasName);
+    return it != list.end() && *it == t;
+}
+
+// Compares from the last part upwards, one parent per part. A leading slash ties the first part
+// to a root; without it the path may begin at any depth.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    while (t) {
+        size_t slash = path.rfind('/');
+        bool lastPart = slash == std::string_view::npos;
+        if (!MatchesPart(t, lastPart ? path : path.substr(slash + 1))) return false;
+        t = t->parent();
+        if (lastPart) return !fromRoot || !t;
+        path = path.substr(0, slash);
+    }
+    // The path has more parts than the object has ancestors.
+    return false;
+}
 }
 
 GameObject* GameObject::Create(const std::string& name) { return Engine::Get().CreateObject(name); }
@@ -177,6 +257,12 @@
             found = go;
         }
     });
+    // Indices are read only when no object matches the key as written.
+    if (!found && key.find('[') != std::string::npos) {
+        Engine::Get().ForEachObject([&](GameObject* go) {
+            if (!found && MatchesPath(go->transform_, key) && go->activeInHierarchy()) found = go;
+        });
+    }
     return found;
 }
 
@@ -198,7 +284,8 @@
 
 std::string GameObject::Path() const {
     std::string p;
-    // Builds from the leaf upwards: "/Hand" becomes "/Arm/Hand".
+    // Builds from the leaf upwards: "/Hand" becomes "/Arm/Hand". Siblings that share a name get the
+    // same path; the index that tells them apart in Find is not written here.
     for (const Transform* t = transform_; t; t = t->parent_) p = "/" + t->gameObject_->name + p;
     return p;
 }
@@ -215,15 +302,14 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    // Roots have no parent list, so their position comes from the engine's root list.
-    const auto& list = parent_ ? parent_->children_ : Engine::Get().roots();
+    const auto& list = Siblings(this);
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // Takes one path part per level and looks only at direct children, inactive ones included. For
-// "Arm/Hand" it finds Arm, then restarts at index 4 for Hand. A trailing slash asks for a child
-// with an empty name.
+// "Arm/Hand" it finds Arm, then restarts at position 4 for Hand. A trailing slash asks for a child
+// with an empty name. Any part may carry an index: "Wheel[1]/Tire" goes through the second Wheel.
 Transform* Transform::Find(std::string_view nameOrPath) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -231,13 +317,9 @@
         size_t slash = nameOrPath.find('/', start);
         std::string_view part =
             nameOrPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject_->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        const auto& list = cur->children_;
+        auto it = PickNamed(list, part, ObjectHasName);
+        cur = it == list.end() ? nullptr : *it;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
